The ARM-state test program can end as a success when the wrong thing happened. The undefined-instruction handler prints two addresses and exits with 0 even if neither is where the chosen way went, or if the exception came during the warm-up calls into Thumb code. Such a run should end with its own failure status and say what was wrong. A stray exception should also tell how far the run had got, and an unknown way should be reported with the word given and the accepted words. The present output lines and the statuses for passing runs, stray exceptions and unknown words must stay.

The weak point is the end of c_undefined. On its second entry it prints first - 4 and lr - 4 and then calls exit(0) unconditionally. Nothing compares those addresses with the target that main has just printed, so the exit status says only that two undefined-instruction exceptions happened somewhere. Anyone relying on the status would have to compare the printed addresses separately.

An example shows the gap. Suppose the way goes to 0x8250 and the handler gets 0x8254 both times. It prints 0x8250 twice and exits with 0, which is right. If it got 0x9004 both times instead, it would print 0x9000 twice and still exit with 0. With the new check the first run is unchanged, while the second prints the same line, then says that the addresses are not both in the instruction word at 0x8250, and exits with 4.

The second gap is the time before ARM state. Each way first calls Thumb code 100000 times, and an undefined-instruction exception there is a plain failure. Today c_undefined treats it like the expected one: it stores lr, returns, and if the exception comes again it prints and exits with 0. The handler therefore has to know whether main has already started the call into ARM state. I record the target in arm_entry just before that call, and 0 means that it has not started. The vectors are at address 0, so 0 is no plausible target for a way.

In that early case I report at once instead of going back for a second exception, because there is nothing to learn from a retry. I print the raw return address there and do not subtract 4. The 4 belongs to an instruction that ran in ARM state, and an exception from Thumb code may leave a different offset, so a computed instruction address could mislead.

The comparison must not be too strict. A Thumb function needs only halfword alignment, so a target with bit 0 cleared can still have bit 1 set, while an ARM instruction occupies an aligned word. For a target of 0x8252, a reported address of either 0x8250 or 0x8252 is reasonable, and exact equality could fail a correct run. same_word ignores the two low bits, so both are accepted and 0x8254 is refused. I apply it to the first and the second address separately, since the return from the exception is half of what the test is about.

For the stray exception, the return address alone does not tell whether the fault came in the warm-up or after the switch. I count the calls in thumb_calls, setting it before each call, and report_progress turns the two variables into one sentence. A fault in the fifth call then reads as 5 calls begun, before ARM state. Both c_undefined and stray_exception use it, and the existing stray line and exit(3) remain. Both variables are volatile because exception handlers read them at points that the compiler cannot foresee. The extra store in the loop leaves the number of calls at 100000.

An unknown word currently gives only the line saying that there is no such way, with status 2. For a mistyped word such as bix, I want the word itself and the accepted ones. I keep the line on stdout as it is and write the detail to stderr, so that anything comparing stdout gets the same text. The accepted words come from the ways table, so the message cannot drift from what main accepts. stdout is flushed first, which keeps the two lines in a sensible order when both streams go to one place.

In the handlers I stay with printf on stdout, as they already do. An unbuffered stream may need a sizeable temporary buffer on the stack, and the size of the exception stack still has to be checked in the startup code. I also considered passing the expected address to the handler as an argument, but c_undefined gets its argument from the assembler side, so a variable in this program is the smaller change.

A test should pin down that the three ways still print the same lines and exit with 0, and that an unknown word still gives status 2 with its stdout line unchanged. The new status 4 is harder to provoke, because it needs a processor model that misbehaves. The opening comment has to state the condition for 0 and the new status, since its present wording says that the handler simply ends the program with 0.

@@ -14,9 +14,12 @@
  * state) and goes back to the instruction once by the exception return,
  * which restores the saved status: with T clear, as the state the
  * exception came from, the instruction raises the exception again there;
- * the handler then prints both addresses and ends the program with 0. It
- * would print "went on" after the way, and "no such way" for another
- * word. */
+ * the handler then prints both addresses and ends the program with 0 if
+ * both lie in the instruction word the way went to, with 4 if not. An
+ * undefined-instruction exception before the way into ARM state ends it
+ * with 4 as well, any other exception with 3; both tell how far the
+ * program had got. It would print "went on" after the way, and "no such
+ * way" for another word, which it names on stderr with those it knows. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,23 +39,55 @@
     ((void (*)(void))target)();
 }
 
+/* How far main has got, for the exception handlers: the calls into Thumb
+   code begun, and the address gone to in ARM state (0 before that). */
+static volatile unsigned thumb_calls;
+static volatile unsigned arm_entry;
+
+static void report_progress(void)
+{
+    if (arm_entry == 0)
+        printf("before ARM state, with %u calls into Thumb code begun\n",
+               thumb_calls);
+    else
+        printf("after %u calls into Thumb code and the way into ARM state at 0x%x\n",
+               thumb_calls, arm_entry);
+}
+
+/* An ARM instruction fills an aligned word, but a Thumb function may start
+   in the middle of one: the two low bits do not count. */
+static int same_word(unsigned a, unsigned b)
+{
+    return (a & ~3u) == (b & ~3u);
+}
+
 /* Called by the undefined-instruction handler with its return address:
    returns to have it go back to the instruction that raised it. */
 void c_undefined(unsigned lr)
 {
     static unsigned entries, first;
+    if (arm_entry == 0) {
+        printf("undefined-instruction handler: too early, return address 0x%x\n", lr);
+        report_progress();
+        exit(4);
+    }
     if (entries++ == 0) {
         first = lr;
         return;
     }
     printf("undefined-instruction handler: raised at 0x%x, again at 0x%x after its return\n",
            first - 4, lr - 4);
+    if (!same_word(first - 4, arm_entry) || !same_word(lr - 4, arm_entry)) {
+        printf("not both in the instruction word at 0x%x\n", arm_entry & ~3u);
+        exit(4);
+    }
     exit(0);
 }
 
 void stray_exception(unsigned lr)
 {
     printf("stray exception, return address 0x%x\n", lr);
+    report_progress();
     exit(3);
 }
 
@@ -68,17 +103,26 @@
         {"pointer", way_pointer, thumb & ~1u},
         {"asm", way_pointer, (unsigned)plain_asm_function},
     };
+    const char *word = argc > 1 ? argv[1] : "bx";
     for (unsigned i = 0; i < sizeof ways / sizeof ways[0]; i++) {
-        if (strcmp(argc > 1 ? argv[1] : "bx", ways[i].word) != 0)
+        if (strcmp(word, ways[i].word) != 0)
             continue;
-        for (int n = 0; n < 100000; n++)
+        for (unsigned n = 0; n < 100000; n++) {
+            thumb_calls = n + 1;
             ways[i].go(thumb);
+        }
         printf("into ARM state at 0x%x\n", ways[i].arm_target);
         fflush(stdout);
+        arm_entry = ways[i].arm_target;
         ways[i].go(ways[i].arm_target);
         printf("went on\n");
         return 1;
     }
     printf("no such way\n");
+    fflush(stdout);
+    fprintf(stderr, "\"%s\" is none of:", word);
+    for (unsigned i = 0; i < sizeof ways / sizeof ways[0]; i++)
+        fprintf(stderr, " %s", ways[i].word);
+    fprintf(stderr, "\n");
     return 2;
 }
